The word search tests repeat themselves. Two tests each spell out the same comparison of answers with the word index open and closed. Several places loop over the recorded screens to look for a text, and one test runs the symptom list by hand although the fixture already does that. A change to any of these steps must be repeated in each copy, and the copies bury what each test is about. Have each of these steps written once, with the queries, expected texts and existing checks kept. The best-first check on the shipped knowledge base should also cover the answers given without the index.

Three mechanical procedures are written out more than once in these tests, and none of them is what a given test wants to say. The first compares answers with and without the word index, the second searches the screens recorded at key waits for a text, and the third runs the symptom list from a script. I want each of them to exist once, so that a test body holds its inputs and its expectations.

The index comparison is the largest copy. WithoutTheWordIndexTheDescriptionsThemselvesGiveTheSameAnswers fills a vector called indexed, asserts that selectAlias("WORDS") succeeds, closes the current table and asks every query again. The shipped test does the same on its own Database. Apart from the queries, the only real differences are what an answer is and one additional check. The small knowledge base compares a vector of descriptions, while the shipped one compares pairs of description and score.

That difference calls for a template over the asking function. expectSameWithoutTheWordIndex takes the Database, the queries and a callable, and derives the element type of indexed from what the callable returns. I considered making both tests compare the same type, but that would either drop the scores from the shipped comparison or add them to the small one. Neither belongs in a change that only removes repetition, and the template needs nothing from either answer type except equality and printing by the test library.

The helper returns void because ASSERT_TRUE needs that. The assertion has to stay fatal. If WORDS were not open, selectAlias would return false and leave another table selected, and closeCurrent would then close the wrong one. A fatal failure inside a helper leaves only the helper and not the test that called it, but in both tests the call is the last statement, so nothing runs on top of a failed precondition. The comment on the helper says that it leaves the index closed and so belongs at the end of a test.

The query "s" shows that the comparison itself is the same. Today the small test stores found(symptomSide(), "s") while WORDS is open, closes WORDS, calls found with "s" again and expects the two vectors to be equal, with the query as the failure message. With the helper, ask("s") is that same call through a lambda, made at the same two moments, and the message is still the query. Every query goes through the first round before the index is closed, exactly as now, so no query can reach the second round too early.

The shipped test also checks that scores never rise down the list, using std::is_sorted on the indexed answers only. I put that check into the callable that the test passes, so it runs each time a query is asked. This means that it also runs on the answers read without the index. It adds no new demand: the second answer must equal the first, pair by pair, so whenever the comparison holds, both lists have the same order. The alternative is a separate loop ahead of the helper, which would ask all five queries a third time for no gain.

A small consequence is that the shipped test's assertion on WORDS now carries the text "the knowledge base has its word index", which only the small test prints today. I think that is an improvement, since a bare failure of selectAlias says little. A mismatch will be reported at a line inside the helper and not in the test body. The test library still names the running test, and the query is in the message, so the failure remains easy to place.

The screen searches come next. shownAtSomeWait loops over screensAtWaits and returns at the first screen containing a text. The F1 test has its own loop that counts the screens containing "Topic WORDFIND line one.", and the Space test has a third that remembers the last screen with one text and the first screen with another. All three ask the same underlying question: which of the recorded screens showed this text?

So waitsShowing answers that question directly, with pointers to the matching screens in the order in which they were recorded. Whether there was any is empty(), how many is size(), and the first and last are front() and back(). I prefer this to separate counting, first and last helpers, because one ordered list covers every use here. shownAtSomeWait stays as a one-line wrapper, because it reads well in an expectation and its existing uses need no change.

The Space test needs care, because its two searches go in opposite directions. The results pointer is overwritten on every match, so it ends on the last one, whereas ranking is guarded by !ranking and keeps the first. Suppose four waits where the second and third show the results title and the fourth shows " What it may be ". The present loop ends with results on the third and ranking on the fourth. With the new lines, resultWaits holds the second and third, so back() is the third, and rankingWaits holds only the fourth, so front() is the fourth. The comment about the last wait of the results therefore stays true.

Both lists are asserted to be non-empty before front() or back() is called, which takes over the role of the two null checks. I keep results and ranking as pointers so that the expectations below them stay as they are. The pointers refer to elements of the backend's recorded screens, so they are good only until the list runs again and that vector may grow. In the Space test the list is run once, before the search, and nothing after it waits for a key.

In the F1 test the count becomes the size of the returned list. If the topic is on screen at two waits, once over the prompt and once over the window, the present loop adds one twice and gets 2, and waitsShowing returns two pointers. If the help were missing in one of the two places, both forms would give 1 and fail against 2u. The check is exactly as strict as before.

The last repetition is running the list. The Views fixture already has symptoms, which appends keys to the script, opens the symptom list and returns the screens recorded at the waits. afterKeys can queue its own keys and then call symptoms with the closing Esc, and back() on the result is the same element as w[w.size() - 1]. The test of the results window builds its script by hand: a slash, the typed words, Enter, Esc and Esc. Since afterKeys supplies the final Esc itself, passing Enter and one Esc gives the identical sequence, and w[w.size() - 2] is still the results window.

These are tests, so nothing further is needed to pin the change down; what matters is that no expectation gets weaker. The queries, the expected texts and the numbers stay as written, and the order check covers one more round of answers. I leave the answer lambda of the shipped test separate from found, because they return different things and merging them would obscure both.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace testing;
+
+// Asks every query with the word index open, closes the index and asks them all again,
+// when the descriptions themselves are read: the answers must be equal.  The index stays
+// closed, so this comes last in a test.
+template <typename Ask>
+void expectSameWithoutTheWordIndex(db::Database& db, const std::vector<const char*>& queries,
+                                   Ask ask) {
+  std::vector<decltype(ask(queries[0]))> indexed;
+  for (const char* q : queries) indexed.push_back(ask(q));
+  ASSERT_TRUE(db.selectAlias("WORDS")) << "the knowledge base has its word index";
+  db.closeCurrent();
+  for (size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(ask(queries[i]), indexed[i]) << queries[i];
+}
 
 class WordSearchWindow : public Views {
  protected:
@@ -35,17 +49,17 @@
     backend_.keys(keys);
     backend_.type(typed);
     backend_.keys(then);
-    backend_.keys({key::kEsc});
-    ViewContext view = app_->views();
-    showSymptomList(view);
-    const auto& w = backend_.screensAtWaits();
-    return w[w.size() - 1];  // the list, as it waited for the Esc
-  }
-  bool shownAtSomeWait(std::string_view text) {
+    return symptoms({key::kEsc}).back();  // the list, as it waited for the Esc
+  }
+  // The screens that showed `text` as the program waited for a key, in order; good until
+  // the list runs again.
+  std::vector<const Screen*> waitsShowing(std::string_view text) {
+    std::vector<const Screen*> out;
     for (const Screen& s : backend_.screensAtWaits())
-      if (screenText(s).find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (screenText(s).find(text) != std::string::npos) out.push_back(&s);
+    return out;
+  }
+  bool shownAtSomeWait(std::string_view text) { return !waitsShowing(text).empty(); }
 };
 
 TEST_F(WordSearchWindow, FindsTheEntriesSharingMostOfWhatTheWordsMeanBestFirst) {
@@ -87,14 +101,9 @@
 }
 
 TEST_F(WordSearchWindow, WithoutTheWordIndexTheDescriptionsThemselvesGiveTheSameAnswers) {
-  const char* queries[] = {"diarrh", "lethagry", "throwing up in the litter", "s", "feline",
-                           "zzz",    "a"};
-  std::vector<std::vector<std::string>> indexed;
-  for (const char* q : queries) indexed.push_back(found(symptomSide(), q));
-  ASSERT_TRUE(tables().selectAlias("WORDS")) << "the knowledge base has its word index";
-  tables().closeCurrent();
-  for (size_t i = 0; i < std::size(queries); ++i)
-    EXPECT_EQ(found(symptomSide(), queries[i]), indexed[i]) << queries[i];
+  expectSameWithoutTheWordIndex(
+      tables(), {"diarrh", "lethagry", "throwing up in the litter", "s", "feline", "zzz", "a"},
+      [this](const char* q) { return found(symptomSide(), q); });
 }
 
 TEST_F(WordSearchWindow, ARecordAnotherProgramDeletedIsNoMatch) {
@@ -121,11 +130,7 @@
 }
 
 TEST_F(WordSearchWindow, TheWindowListsTheMatchesBestFirstWithTheirNumberInItsTitle) {
-  backend_.keys({'/'});
-  backend_.type("diarhea straining");
-  backend_.keys({key::kEnter, key::kEsc, key::kEsc});
-  ViewContext view = app_->views();
-  showSymptomList(view);
+  afterKeys({'/'}, "diarhea straining", {key::kEnter, key::kEsc});
   const auto& w = backend_.screensAtWaits();
   const Screen& results = w[w.size() - 2];
   // The typed words give way in a title too long for the frame; the correction does not.
@@ -146,15 +151,12 @@
 TEST_F(WordSearchWindow, SpaceMarksASignInTheResultsAndCComparesFromThere) {
   const Screen& list = afterKeys(
       {'/'}, "diarrhoea", {key::kEnter, ' ', key::kDown, ' ', ' ', ' ', 'C', key::kEsc, key::kEsc});
-  const auto& w = backend_.screensAtWaits();
-  const Screen* results = nullptr;
-  const Screen* ranking = nullptr;
-  for (const Screen& s : w) {
-    if (screenText(s).find(" 2 symptoms for \"diarrhoea\" ") != std::string::npos) results = &s;
-    if (!ranking && screenText(s).find(" What it may be ") != std::string::npos) ranking = &s;
-  }
-  ASSERT_NE(results, nullptr);
-  ASSERT_NE(ranking, nullptr);
+  const auto resultWaits = waitsShowing(" 2 symptoms for \"diarrhoea\" ");
+  const auto rankingWaits = waitsShowing(" What it may be ");
+  ASSERT_FALSE(resultWaits.empty());
+  ASSERT_FALSE(rankingWaits.empty());
+  const Screen* results = resultWaits.back();
+  const Screen* ranking = rankingWaits.front();
   // The last wait of the results: both marked, the window still open on the second.
   EXPECT_EQ(text(*results, 4, 5, 67), signLine("diarrhoea", true, false) + std::string(1, ' '));
   EXPECT_EQ(results->at(5, 66).ch, 0xFB) << "the check mark";
@@ -188,10 +190,7 @@
 
 TEST_F(WordSearchWindow, F1ShowsTheSearchsOwnTopicInThePromptAndInTheWindow) {
   afterKeys({'/', key::kF1, ' '}, "fever", {key::kEnter, key::kF1, ' ', key::kEsc});
-  size_t topics = 0;
-  for (const Screen& s : backend_.screensAtWaits())
-    topics += screenText(s).find("Topic WORDFIND line one.") != std::string::npos;
-  EXPECT_EQ(topics, 2u);
+  EXPECT_EQ(waitsShowing("Topic WORDFIND line one.").size(), 2u);
 }
 
 // On the shipped knowledge base: the owner's words of the hard cases land on their
@@ -237,18 +236,14 @@
     ASSERT_FALSE(found.empty()) << c.typed;
     EXPECT_EQ(found[0].first.rfind(c.first, 0), 0u) << c.typed << ": " << found[0].first;
   }
-  const char* queries[] = {"s", "urine", "eyes discharge", "lost weight", "my cat is off his food"};
-  std::vector<std::vector<std::pair<std::string, double>>> indexed;
-  for (const char* q : queries) {
-    indexed.push_back(answer(q));
-    EXPECT_TRUE(std::is_sorted(indexed.back().begin(), indexed.back().end(),
-                               [](const auto& a, const auto& b) { return a.second > b.second; }))
-        << q;
-  }
-  ASSERT_TRUE(db.selectAlias("WORDS"));
-  db.closeCurrent();
-  for (size_t i = 0; i < std::size(queries); ++i)
-    EXPECT_EQ(answer(queries[i]), indexed[i]) << queries[i];
+  const auto better = [](const auto& a, const auto& b) { return a.second > b.second; };
+  expectSameWithoutTheWordIndex(
+      db, {"s", "urine", "eyes discharge", "lost weight", "my cat is off his food"},
+      [&](const char* q) {
+        auto all = answer(q);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), better)) << q;
+        return all;
+      });
 }
 
 }  // namespace
